The tests that need a main-object panel besides the fixture's own repeat its setup. Both S_TWO tests write out the whole scene file around the few objects and items they care about, and the null-safe lookup of a panel by scene and task name is written twice. Each test should state only what is particular to it, with every existing check kept.

SecondScene takes the complete scene text as one string and writes it to r2.xml. It then looks up the scene S_TWO and the task "t" under names fixed in its own constructor. The text that has to contain those names is written in the two tests that use the class. So the class depends on a shell of Scenes, S_TWO, Objects, Tasks and a "questmain" task that each caller must spell correctly. A slip in either copy leaves task null, although the test has no interest in those names. The shell also hides what matters, which is a handful of objects and the items of the strip.

The lookup has the same kind of repetition. The SecondScene constructor fetches a scene, checks it for null and casts the result of FindTask to CTaskQuestMainObject. The test that loads a saved piece into a fresh container does the same for S_ROOM and "pieces". Only the container and the two names differ, so a free function taking those three fits both places. I give it the specific name FindMainObjectPanel, because a shorter one could be hidden by a member of the fixture, whose header I would otherwise have to check. It returns null for a missing scene or a failed cast, as both present expressions do, so the ASSERT_NE on fresh keeps its meaning.

For the scene text, I let SecondScene take the contents of Objects and of TaskItems and build the shell itself. The names S_TWO and "t" then sit in the same constructor as the lookups that use them. Passing whole elements would also work, but each test would still have to write the wrapping tags. Moving the shell into a shared constant would not help much either, since the two insertion points would still have to be joined in each test.

Take the spread case with the items `<p1><a/><b/></p1>` and the expected count 1. Today the test joins the opening shell with its six objects, these items and the closing tags. With the new constructor the test passes the six objects and c.items, and the resulting file text is identical character for character. The test of the empty strip differs slightly. It writes `<TaskItems/>` today and will get `<TaskItems></TaskItems>`, and the line break before Tasks disappears. In XML both spellings describe an element without children, so the task still starts with no items. I pass std::string() there to make the empty strip explicit.

No new test is needed, because the existing ones already exercise both helpers. The spread table covers a filled strip, the other S_TWO test covers an empty one with an action on its back object, and the reload test covers the lookup in a separate container. Their expectations stay as they are. The constructor's signature changes, but SecondScene is local to this file, so only these two callers have to follow.

@@ -12,12 +12,24 @@
 
 namespace {
 
-// A second scene S_TWO of its own file, on a controller and container of its own.
+// The main-object panel of that name in the container's scene; null when the
+// scene is missing or has no such panel.
+CTaskQuestMainObject *FindMainObjectPanel(CGameContainer &container, const std::wstring &sceneName,
+                                          const std::wstring &taskName)
+{
+    CScene *scene = container.GetDatabase()->GetScene(sceneName);
+    return scene ? dynamic_cast<CTaskQuestMainObject *>(scene->FindTask(taskName)) : nullptr;
+}
+
+// A second scene S_TWO of its own file, on a controller and container of its own:
+// the given objects and one main-object task "t" with the given items.
 class SecondScene {
 public:
-    SecondScene(const DataFolder &folder, const std::string &scene)
-    {
-        folder.writeText("r2.xml", scene);
+    SecondScene(const DataFolder &folder, const std::string &objects, const std::string &items)
+    {
+        folder.writeText("r2.xml", "<Scenes><S_TWO><Objects>" + objects +
+                                       "</Objects><Tasks><t TaskType=\"questmain\"><TaskItems>" + items +
+                                       "</TaskItems></t></Tasks></S_TWO></Scenes>");
         folder.writeText("game_desc2.xml", "<Description><Scenes><Scene Name=\"S_TWO\" File=\"r2.xml\"/>"
                                            "</Scenes></Description>");
         m_previous = GetController();
@@ -26,8 +38,7 @@
             std::make_unique<Game::CGameStaffCreator>());
         SetController(m_controller.get());
         container = std::make_unique<CGameContainer>(L"ChapterSE", 1);
-        CScene *two = container->GetDatabase()->GetScene(L"S_TWO");
-        task = two ? dynamic_cast<CTaskQuestMainObject *>(two->FindTask(L"t")) : nullptr;
+        task = FindMainObjectPanel(*container, L"S_TWO", L"t");
     }
     ~SecondScene()
     {
@@ -91,9 +102,7 @@
         {R"(<p1><a/><b/></p1>)", 1},
     };
     for (const auto &c : cases) {
-        SecondScene two(folder, std::string(R"(<Scenes><S_TWO><Objects><a/><b/><c/><d/><e/><m/></Objects>)"
-                                            R"(<Tasks><t TaskType="questmain"><TaskItems>)") +
-                                    c.items + "</TaskItems></t></Tasks></S_TWO></Scenes>");
+        SecondScene two(folder, "<a/><b/><c/><d/><e/><m/>", c.items);
         ASSERT_NE(two.task, nullptr);
         two.task->Update(10);
         EXPECT_EQ(two.task->spreadCount, c.spread) << c.items;
@@ -102,10 +111,9 @@
 
 TEST_F(MainObjectPanel, AnEmptyStripWithoutMainItemPassesTwoAndThreeAtOnceAndEndsASecondLater)
 {
-    SecondScene two(folder, R"(<Scenes><S_TWO><Objects><back><Variables AlmostCompleteAction="0"/>
+    SecondScene two(folder, R"(<back><Variables AlmostCompleteAction="0"/>
       <Actions><AlmostCompleteAction><Operations><ChangeVariableValue var="back.AlmostCompleteAction" value="1" op="+"/>
-      </Operations></AlmostCompleteAction></Actions></back></Objects>
-      <Tasks><t TaskType="questmain"><TaskItems/></t></Tasks></S_TWO></Scenes>)");
+      </Operations></AlmostCompleteAction></Actions></back>)", std::string());
     CTaskQuestMainObject *task = two.task;
     ASSERT_NE(task, nullptr);
     CGameContainer &world = *two.container;
@@ -223,8 +231,7 @@
     ASSERT_GT(halfRect, 0);
 
     CGameContainer loaded(L"ChapterSE", 1);
-    CScene *room = loaded.GetDatabase()->GetScene(L"S_ROOM");
-    auto *fresh = dynamic_cast<CTaskQuestMainObject *>(room ? room->FindTask(L"pieces") : nullptr);
+    CTaskQuestMainObject *fresh = FindMainObjectPanel(loaded, L"S_ROOM", L"pieces");
     ASSERT_NE(fresh, nullptr);
     auto *piece = dynamic_cast<CTaskItemQuestMainObject *>(fresh->FindItem(L"left"));
     ASSERT_NE(piece, nullptr);
